The found-device tests stop at filling, choosing and clearing. No test removes a device from the list or gives the chosen device a new polling address, though the model offers both. The selection test also only counts the marked rows, so a mark on the wrong row would pass. Please cover removal and address change, including what happens to the choice and to the sixteen-row limit, and have the selection test check which row is marked. The menu test should also cover devices found but none chosen, a chosen device whose address changes, and a chosen device that is removed.

The list of found devices decides which device the pages work on, so an error in its rows or its mark sends a request to the wrong instrument. The present tests fill the list, choose a row and clear it. ModelDevices also declares removeDevice() and setSelectedAddress(), and both change a list that may already hold a choice. Neither is called by any test here, so that is the main gap I want to close.

The second weakness is in selection(). It walks the three rows, adds one to marked for each row whose Qt::UserRole value is true, and compares the sum with 1 or 0. That proves how many rows are marked but not which one. selectedDevice() is checked separately, so the model could report one device as chosen while the list shows the mark on another.

Take the data row "first", which selects row 0 of three. Today marked becomes 1 and the comparison with 1 passes, and it would pass just as well if the mark were on row 2. I want the expected value to describe the list itself, so for this case it is "[0] 1 2". A mark on the last row would read "0 1 [2]" and fail.

That leads to one small helper, listed(), which reads the rows in order through the model's own roles, joins the polling addresses and puts the marked ones in brackets. I prefer this to more loops with counters, because removal changes order, count and mark at the same time, and a single string pins all three. When it fails, QCOMPARE prints both lists, which says much more than two integers.

The helper goes through data() and not through any private state, so it sees what a view sees. It uses the role names SelectedRole and AddressRole, while roles() goes on checking the numeric values from Qt::UserRole upwards. I also add a second device at the end of roles(), because that test has had only one row so far. It expects "3 15", which confirms that each device has its own row in the order of arrival.

To state expected names and types without repeating format strings, I move the two texts that fill() builds into deviceName() and deviceId(). The values do not change: device 1 is still "dev 1" with "0x1201". With them, selection() can also check that the chosen item carries the name and type of its own row, and not merely the right address.

For removal, the important question is whether the mark belongs to the device or to the row number. DeviceItem carries its own selected flag, and the model's only private member is the list of items, so it should belong to the device. With four devices and device 2 chosen, removing row 0 must give "1 [2] 3". A model that remembered the row number would show "1 2 [3]" instead, and the test would catch it.

The other removal cases follow from the same rule. Removing row 3 while device 1 is chosen leaves "0 [1] 2", and removing device 1 itself leaves "0 2 3" with nothing marked. In that last case selectedDevice() must report address 255, the value the selection test already expects when no row is selected. I also include a removal with no choice at all and one where the chosen device is the last row.

The limit of sixteen rows deserves a case together with removal. The present test shows that a seventeenth device is refused, but not that the limit follows the rows which are there now. I fill sixteen, remove the one at address 4 and add "late" at that address. The list must then end in "15 4", and one more device must be refused again. In the existing limit test I also compare the whole list after the refusal, so a late device that replaced a row would no longer go unnoticed.

For the address change, three devices with device 1 chosen and a new address of 15 must read "0 [15] 2". The row stays in its place, the mark stays on it, and the name and type remain those of device 1. With no device chosen, the call has nothing to act on, and the list must stay "0 1 2". Writing the address the device already has is a harmless case that a careless rewrite could break, so it gets a row too.

I deliberately leave some inputs out. A removal at a row outside the list has no stated result in the model's header, so a test would invent a contract. The same goes for moving the chosen device to an address that another row already holds, and for selecting the same row twice. These need a decision in the model first, and a test of today's accident would only get in the way of it.

The menu test follows naturally, because its subject is the same choice. It already checks a build with an empty list and a build with a chosen device. Devices found but none chosen is the case between them, and there only the search hexagon should work. After that I choose device 1, move it to address 9, remove the row above it, and finally remove the device itself while one other device is still listed. A fresh menu is built after each step.

Building a menu five times with the same three lines and a loop would bury the point, so two helpers carry it: workingHexagons() writes '1' or '0' for each hexagon, and workingAfterBuild() builds a page of 800 by 430 and returns that string. The expected values are "1000000" and "1111111". The present loops are fully covered by these strings, and the check after setMenuEnabled(true) becomes slightly stricter, since it now includes the search hexagon as well.

No check is lost. The count of marks is implied by the bracketed list, and the enabled state of each button is implied by the seven-character string. Every new test starts with fill(), which clears the list first, and the menu test still clears it at its end, so the order of the tests does not matter. All of this needs no new include, because the model, the menu page and the Qt test headers are already used here.

@@ -1,5 +1,6 @@
-// The found-device list, HART packed ASCII as the information page packs its texts,
-// and the honeycomb menu page with its layout functions.
+// The found-device list through choice, removal and change of address, HART packed
+// ASCII as the information page packs its texts, and the honeycomb menu page with its
+// layout functions.
 
 #include "framework/Timing.h"
 #include "hart/pages/ModelDevices.h"
@@ -26,12 +27,47 @@
 
     static ModelDevices *devices() { return ModelDevices::instance(); }
 
+    static QString deviceName(int address) { return QStringLiteral("dev %1").arg(address); }
+    static QString deviceId(int address)
+    {
+        return QStringLiteral("0x12%1").arg(address, 2, 10, QChar('0'));
+    }
+
     static void fill(int count)
     {
         devices()->clear();
         for (int i = 0; i < count; ++i)
-            devices()->addDevice(QStringLiteral("dev %1").arg(i), i,
-                                 QStringLiteral("0x12%1").arg(i, 2, 10, QChar('0')));
+            devices()->addDevice(deviceName(i), i, deviceId(i));
+    }
+
+    // The rows in order by polling address, a marked one in brackets: "0 [1] 2".
+    static QString listed()
+    {
+        QStringList rows;
+        for (int i = 0; i < devices()->rowCount(); ++i) {
+            const QModelIndex row = devices()->index(i);
+            const QString address = devices()->data(row, ModelDevices::AddressRole).toString();
+            const bool marked = devices()->data(row, ModelDevices::SelectedRole).toBool();
+            rows << (marked ? QStringLiteral("[%1]").arg(address) : address);
+        }
+        return rows.join(QLatin1Char(' '));
+    }
+
+    // '1' for each hexagon that is enabled, '0' for the others, in button order.
+    static QString workingHexagons(const TabHart &menu)
+    {
+        QString working;
+        for (int i = 0; i < TabHart::ButtonCount; ++i)
+            working += QLatin1Char(menu.button(i)->isEnabled() ? '1' : '0');
+        return working;
+    }
+
+    static QString workingAfterBuild()
+    {
+        TabHart menu(nullptr);
+        menu.resize(800, 430);
+        menu.buildPage();
+        return workingHexagons(menu);
     }
 
 private slots:
@@ -67,6 +103,7 @@
         QSignalSpy resets(devices(), &QAbstractItemModel::modelReset);
         devices()->addDevice(QStringLiteral("late"), 3, QStringLiteral("0x0001"));
         QCOMPARE(devices()->rowCount(), 16);
+        QCOMPARE(listed(), QStringLiteral("0 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15"));
         QVERIFY(!devices()->isModified());
         QCOMPARE(resets.count(), 0);
         devices()->clear();
@@ -89,37 +126,116 @@
         QVERIFY(!devices()->data(devices()->index(1), Qt::UserRole + 1).isValid());
         QVERIFY(!devices()->headerData(0, Qt::Horizontal).isValid());
         QCOMPARE(devices()->columnCount(), 1);
+        // A second device has its own row and leaves the first as it was.
+        devices()->addDevice(QStringLiteral("second"), 15, QStringLiteral("0x0001"));
+        QCOMPARE(devices()->data(devices()->index(1), Qt::UserRole + 3), QVariant(QStringLiteral("0x0001")));
+        QCOMPARE(listed(), QStringLiteral("3 15"));
     }
 
     void selection_data()
     {
         QTest::addColumn<int>("row");
         QTest::addColumn<int>("selected"); // -1: none
-        QTest::newRow("below") << -1 << -1;
-        QTest::newRow("past the end") << 3 << -1;
-        QTest::newRow("first") << 0 << 0;
-        QTest::newRow("last") << 2 << 2;
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("below") << -1 << -1 << "0 1 2";
+        QTest::newRow("past the end") << 3 << -1 << "0 1 2";
+        QTest::newRow("first") << 0 << 0 << "[0] 1 2";
+        QTest::newRow("last") << 2 << 2 << "0 1 [2]";
     }
 
     void selection()
     {
         QFETCH(int, row);
         QFETCH(int, selected);
+        QFETCH(QString, shown);
         fill(3);
         devices()->select(row);
         QCOMPARE(devices()->hasSelectedDevice(), selected >= 0);
         const DeviceItem item = devices()->selectedDevice();
         QCOMPARE(int(item.address), selected >= 0 ? selected : 255);
         QCOMPARE(item.selected, selected >= 0);
-        int marked = 0;
-        for (int i = 0; i < 3; ++i)
-            marked += devices()->data(devices()->index(i), Qt::UserRole).toBool() ? 1 : 0;
-        QCOMPARE(marked, selected >= 0 ? 1 : 0);
+        QCOMPARE(listed(), shown);
+        if (selected >= 0) {
+            QCOMPARE(item.name, deviceName(selected));
+            QCOMPARE(item.id, deviceId(selected));
+        }
         // Another row moves the mark; clearing drops it.
         devices()->select(1);
+        QCOMPARE(listed(), QStringLiteral("0 [1] 2"));
         QCOMPARE(devices()->selectedDevice().address, uchar(1));
         devices()->clear();
         QVERIFY(!devices()->hasSelectedDevice());
+    }
+
+    // The mark belongs to the device, not to the row number: it moves up with the
+    // device and goes only when the device itself is removed.
+    void removal_data()
+    {
+        QTest::addColumn<int>("chosen"); // -1: none
+        QTest::addColumn<int>("removed");
+        QTest::addColumn<QString>("remaining");
+        QTest::newRow("none chosen") << -1 << 0 << "1 2 3";
+        QTest::newRow("above the chosen") << 2 << 0 << "1 [2] 3";
+        QTest::newRow("below the chosen") << 1 << 3 << "0 [1] 2";
+        QTest::newRow("the chosen") << 1 << 1 << "0 2 3";
+        QTest::newRow("the chosen in the last row") << 3 << 3 << "0 1 2";
+    }
+
+    void removal()
+    {
+        QFETCH(int, chosen);
+        QFETCH(int, removed);
+        QFETCH(QString, remaining);
+        fill(4);
+        devices()->select(chosen);
+        devices()->removeDevice(removed);
+        QCOMPARE(listed(), remaining);
+        const bool kept = chosen >= 0 && chosen != removed;
+        QCOMPARE(devices()->hasSelectedDevice(), kept);
+        const DeviceItem item = devices()->selectedDevice();
+        QCOMPARE(int(item.address), kept ? chosen : 255);
+        if (kept)
+            QCOMPARE(item.name, deviceName(chosen));
+    }
+
+    // The limit counts the rows there are: a removal lets one more device in.
+    void removalMakesRoom()
+    {
+        fill(16);
+        devices()->removeDevice(4);
+        devices()->addDevice(QStringLiteral("late"), 4, QStringLiteral("0x0001"));
+        QCOMPARE(listed(), QStringLiteral("0 1 2 3 5 6 7 8 9 10 11 12 13 14 15 4"));
+        devices()->addDevice(QStringLiteral("later"), 16, QStringLiteral("0x0002"));
+        QCOMPARE(devices()->rowCount(), 16);
+    }
+
+    // A new polling address changes the chosen device alone, and only its address.
+    void addressChange_data()
+    {
+        QTest::addColumn<int>("chosen"); // -1: none
+        QTest::addColumn<int>("address");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("none chosen") << -1 << 9 << "0 1 2";
+        QTest::newRow("first") << 0 << 9 << "[9] 1 2";
+        QTest::newRow("middle") << 1 << 15 << "0 [15] 2";
+        QTest::newRow("the same address") << 2 << 2 << "0 1 [2]";
+    }
+
+    void addressChange()
+    {
+        QFETCH(int, chosen);
+        QFETCH(int, address);
+        QFETCH(QString, shown);
+        fill(3);
+        devices()->select(chosen);
+        devices()->setSelectedAddress(address);
+        QCOMPARE(listed(), shown);
+        const DeviceItem item = devices()->selectedDevice();
+        QCOMPARE(int(item.address), chosen >= 0 ? address : 255);
+        if (chosen >= 0) {
+            QCOMPARE(item.name, deviceName(chosen));
+            QCOMPARE(item.id, deviceId(chosen));
+        }
     }
 
     // Packed ASCII by character: six bits of each character, letters upper-cased,
@@ -180,7 +296,8 @@
     }
 
     // Only the search hexagon works until a device is chosen; before the page is
-    // built nothing happens, and a later build reads the selection again.
+    // built nothing happens, and a later build reads the selection again. The choice
+    // outlives a new address and the removal of another device, not its own removal.
     void menuFollowsTheSelection()
     {
         devices()->clear();
@@ -188,20 +305,23 @@
         menu.setMenuEnabled(true);
         menu.resize(800, 430);
         menu.buildPage();
-        QVERIFY(menu.button(0)->isEnabled());
-        for (int i = 1; i < 7; ++i)
-            QVERIFY(!menu.button(i)->isEnabled());
+        const QString searchOnly = QStringLiteral("1000000");
+        const QString allPages = QStringLiteral("1111111");
+        QCOMPARE(workingHexagons(menu), searchOnly);
         menu.setMenuEnabled(true);
-        for (int i = 1; i < 7; ++i)
-            QVERIFY(menu.button(i)->isEnabled());
-
-        fill(2);
+        QCOMPARE(workingHexagons(menu), allPages);
+
+        fill(3);
+        QCOMPARE(workingAfterBuild(), searchOnly);
         devices()->select(1);
-        TabHart chosen(nullptr);
-        chosen.resize(800, 430);
-        chosen.buildPage();
-        for (int i = 0; i < 7; ++i)
-            QVERIFY(chosen.button(i)->isEnabled());
+        QCOMPARE(workingAfterBuild(), allPages);
+        devices()->setSelectedAddress(9);
+        QCOMPARE(workingAfterBuild(), allPages);
+        devices()->removeDevice(0);
+        QCOMPARE(workingAfterBuild(), allPages);
+        devices()->removeDevice(0);
+        QCOMPARE(listed(), QStringLiteral("2"));
+        QCOMPARE(workingAfterBuild(), searchOnly);
         devices()->clear();
     }
 
